The tests for the autopilot recording metadata compare parsed JSON values, so they cannot notice a change in the text of the stored metadata file. Its readers expect compact text, a fixed order of the top-level members, whole-valued instants as integers and escaped forward slashes. Please cover those properties, and check that the text still reads back as the same metadata.

The checks around speakers compare nlohmann::json values: json(speakers) is held against a parsed literal, and the empty metadata against json::object(). That proves which members are present, but it says nothing about the characters that end up in the file. The text comes from encodedMetadataFile, whose header promises compact output, members in the order of the record's fields, whole-valued instants as integers and escaped forward slashes, because its readers expect them.

A comparison of parsed values cannot detect a break in any of those promises. The texts {"systemSpeakersOverride": 2} and {"systemSpeakersOverride":2} parse to equal values although one contains a space, and nlohmann::json also treats 731322000 and 731322000.0 as equal numbers. Member order and the backslash in Europe\/Berlin disappear in parsing as well. The checks therefore have to look at the returned string itself.

For the two small records I can compare the whole string. Empty metadata must give {}, and the record with only a speaker count must give {"systemSpeakersOverride":2}. These checks belong right beside the existing ones for the same records, since they state the same rule about absent members, this time for the file's text. For metadata that embeds an event, a full literal would also fix the order of the event's own members, and the header's wording is less explicit about that. I prefer to check the beginning of the text, which covers the three top-level members in order, and then search for the few fragments that matter.

The event from event() suits this well. Its startAt is 731322000 seconds after the reference date, so the text must contain that integer and must not contain 731322000 followed by a decimal point. Its endAt is 30 minutes and 250 milliseconds later, which is 731323800.25, so the same event shows that a fraction is kept and not rounded away. The time zone Europe/Berlin already contains a slash, so no special value is needed: the escaped form must appear and the plain form must not. I use a raw string for the escaped form, so that the backslash in the test is the one in the file.

Finally, the text has to parse back into metadata equal to what was encoded, so that the escaping and the integer form are shown to lose nothing. I leave out reading from a meeting folder, because that would bring temporary directories into a test that is only about the text. The comment at the top describes what the tests fix, so it should mention the stored file's text too. Only tests and that comment change, so the program's behaviour and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * written to JSON and read back. A small builder supplies an event with only the required members
  * set, and each test copies and alters it or its JSON. Together the tests fix the format: absent
  * optional members are left out when written, null and unknown members are accepted when read, and
- * times are seconds since 2001-01-01 UTC.
+ * times are seconds since 2001-01-01 UTC. For the stored metadata file they also fix the text itself,
+ * because its readers expect more than equal JSON values.
  */
 #include "calendar/CalendarEvent.hpp"
 
@@ -90,6 +91,9 @@
     const AutopilotRecordingMetadata speakers{
         .calendarEventUID = {}, .systemSpeakersOverride = 2, .calendarEvent = {}};
     EXPECT_EQ(json(speakers), json::parse(R"({"systemSpeakersOverride": 2})"));
+    // The file's text follows the same rule, and is compact.
+    EXPECT_EQ(encodedMetadataFile(AutopilotRecordingMetadata{}), "{}");
+    EXPECT_EQ(encodedMetadataFile(speakers), R"({"systemSpeakersOverride":2})");
 
     auto e = event();
     e.startAt = sys_days{year{2001} / 1 / 1} + minutes{1};
@@ -107,5 +111,28 @@
                  JsonDecodeError);
 }
 
+TEST(AutopilotRecordingMetadata, FileTextKeepsMemberOrderIntegersAndEscapedSlashes) {
+    const auto e = event();
+    const AutopilotRecordingMetadata full{
+        .calendarEventUID = e.uid, .systemSpeakersOverride = 2, .calendarEvent = e};
+    const auto text = encodedMetadataFile(full);
+
+    // Parsed JSON forgets the order of members, so it is checked on the text.
+    EXPECT_TRUE(text.starts_with(R"({"calendarEventUID":"abc-20240305T090000Z",)"
+                                 R"("systemSpeakersOverride":2,"calendarEvent":{)"))
+        << text;
+
+    // The start is a whole second and is written as an integer; the end keeps its quarter second.
+    EXPECT_NE(text.find(R"("startAt":731322000)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("731322000."), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("endAt":731323800.25)"), std::string::npos) << text;
+
+    // In a raw string the backslash is the one that stands in the file.
+    EXPECT_NE(text.find(R"("timeZone":"Europe\/Berlin")"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Europe/Berlin"), std::string::npos) << text;
+
+    EXPECT_EQ(json::parse(text).get<AutopilotRecordingMetadata>(), full);
+}
+
 }  // namespace
 }  // namespace corvane
